On Windows, `runProcess` can call `whenOutput` while `whenMarked` is still running, on another thread, although `ProcessOptions` promises that the two do not overlap. A test whose callbacks share data then has a data race, and one that times the program's lines sees calls that it was told cannot come.

Keep `whenOutput` quiet while `whenMarked` runs. Output that arrives in that time must still be read, so that the program is not blocked. It should be passed on promptly once `whenMarked` returns, in one call if several pieces came, even if the program prints nothing more or has ended.

`ProcessOptions` makes a clear promise about `whenOutput`: it is called with the whole output so far each time more has arrived, on the thread that reads it, and not while `whenMarked` runs. The Windows version of `runProcess` keeps the first two parts and breaks the third.

The cause is how the mutex is used. The reader thread calls `options.whenOutput` with `output.mutex` held, which would be enough if the calling thread also held it during `whenMarked`. But the calling thread does `lock.unlock()` just before `whenMarked`, for the good reason given in the comment there: the reader must keep draining the pipe, because a full pipe would block the child. Once the mutex is free, the reader can append text and also run the callback.

Take a program that prints "ready", with `signalAfter` set to "ready" and a `whenMarked` that takes 300 ms. Suppose the program prints "tick" 100 ms into that callback. Under the present lines the reader wakes, takes the free mutex and calls `whenOutput` with "ready\ntick\n" while `whenMarked` has about 200 ms left to run. If both callbacks touch the same vector of time stamps without a lock, which the promise allows, that is a data race.

Holding the mutex across `whenMarked` would be the smallest cure, but it brings back the blocked child: the reader would stall in front of `appendOutput`, and the pipe would fill behind it. So reading and reporting have to be separated. The reader goes on appending to `output.text` at all times, and only the call to `whenOutput` waits.

For that, `PipeOutput` gets two flags under the same mutex. `marking` is set by the calling thread before it unlocks for `whenMarked` and cleared after it has locked again. `unreported` says that output has arrived which `whenOutput` has not been given. `reportOutput` makes the call only when something is unreported and `marking` is false. Since it runs with the mutex held, and `marking` can only be set with the mutex held, `whenMarked` cannot start in the middle of a `whenOutput` call either.

The harder part is when the delayed call happens. If the reader merely skipped the callback and went back to `ReadFile`, it could sit there long after `whenMarked` returned, because a program that has gone quiet gives it nothing to wake up for. A test waiting for "tick" would then learn of it with the next line or at the end of the run. The calling thread could make the delayed call itself, but `ProcessOptions` says that `whenOutput` runs on the thread that reads, so I want to keep it there.

So the reader must not enter a blocking read while a report is due. `reportBeforeNextRead` checks this after each piece of output. If the report went out, it returns, and the next `ReadFile` may block as it does today. If the report is still due, it asks `PeekNamedPipe` whether bytes are waiting. When there are some, or when the peek fails because the write end is closed, it returns, since `ReadFile` will then come back at once. Otherwise it waits on `changed` for at most 10 ms and looks again.

The 10 ms limit exists because an anonymous pipe does not signal the condition variable when bytes arrive. It bounds how long new bytes lie in an otherwise empty pipe during `whenMarked`, not how late the report is. The end of `whenMarked` clears `marking` and notifies `changed`, which wakes the reader directly. This polling also happens only while a report is held back. A run without `whenOutput` sets `unreported` to false on each read and keeps its plain blocking reads.

With the same example, "tick" now arrives at 100 ms, is appended, and leaves `unreported` true. The reader alternates between peeking and short waits until about 300 ms, when `whenMarked` returns, and then calls `whenOutput` once with "ready\ntick\n". If the program also prints "tock" at 200 ms, the present lines make two calls during `whenMarked`, normally one for each line. The new ones make a single call afterwards with "ready\ntick\ntock\n". Nothing is lost, because each call carries the whole text, but a test that counts calls would notice that they are combined.

The end of output needs care as well. A program can print its last line and exit while `whenMarked` is still busy. The reader then leaves its loop with a report due, so after setting `ended` it waits for `marking` to become false and calls `reportOutput` one last time. That call happens before `reader.join()` returns, so `runProcess` does not come back with text that `whenOutput` never saw. If the output ended in a held-back "\r", the delayed call includes it, because the text is completed first.

The order of those steps matters. I set `ended` before the wait and not after it. If `whenMarked` outlasts the overall time limit, the calling thread comes back to a loop that probably checks for the end of output before it checks the deadline. Had the reader waited first, that loop could find `ended` still false and report a finished run as timed out. Setting `ended` early keeps that decision as it is today.

Both threads now wait on `changed`, which is safe because every notification is a `notify_all`, the reader's waits have predicates, and the calling thread loops around its own wait. One kind of test could suffer: a `whenMarked` that blocks until `whenOutput` has seen a later line. It works today only because of the overlap and would now hang. It goes against the documented rule, so I do not expect one, but the existing tests should be checked for it.

The reader's body is now more than a short lambda should hold, so it becomes `readPipe` next to `PipeOutput`, and `runProcess` only starts it. The comments about the slow callback and the held-back "\r" move along with the lines they explain. The opening comment gains a sentence on which thread runs which callback, since that is the rule the new flags protect.

A test should use a child that prints the marker, prints another line while `whenMarked` sleeps, and then stays quiet for a while before it exits. It should check that no `whenOutput` call falls inside `whenMarked`, and that the second line reaches `whenOutput` before the child exits. A second case should let the child exit during `whenMarked` and compare the last text given to `whenOutput` with `result.output`. A third should print more than a pipe holds during `whenMarked`, to pin down that the child is not blocked.

@@ -3,7 +3,8 @@
  * and error merged in one pipe. The child starts suspended, joins a job object and is then
  * resumed. A reader thread fills a PipeOutput while the calling thread watches that shared text
  * for the marker, the deadline and the end of output. Results are gathered once the process has
- * ended and the reader is joined.
+ * ended and the reader is joined. `whenOutput` runs on the reader thread and `whenMarked` on the
+ * calling thread, but not at the same time.
  */
 #include <windows.h>
 
@@ -80,7 +81,7 @@
   return TRUE;
 }
 
-// What the reader thread has taken from the pipe so far.
+// What the reader thread has taken from the pipe so far, and which callback is running or due.
 struct PipeOutput {
   // Guards the members below, which both threads use while the reader runs.
   std::mutex mutex;
@@ -88,7 +89,60 @@
   std::string text;
   bool carriage = false;
   bool ended = false;
+  // Set by the calling thread for as long as `whenMarked` runs.
+  bool marking = false;
+  // Output has arrived that `whenOutput` has not been given yet.
+  bool unreported = false;
 };
+
+// Gives `whenOutput` the text if a report is due, unless `whenMarked` runs. The caller holds the
+// mutex, so `whenMarked` cannot start during the call.
+void reportOutput(PipeOutput& output, const ProcessOptions& options) {
+  if (!output.unreported || output.marking) return;
+  output.unreported = false;
+  // Runs on the reader thread with the mutex held, so a slow callback also holds up the
+  // watching loop.
+  options.whenOutput(output.text);
+}
+
+// Reports what has just been read. While `whenMarked` runs the report has to wait, and a reader
+// blocked in ReadFile would not notice that `whenMarked` has returned. So this comes back with a
+// report still due only when the next ReadFile will not block.
+void reportBeforeNextRead(HANDLE readEnd, PipeOutput& output, std::unique_lock<std::mutex>& lock,
+                          const ProcessOptions& options) {
+  for (;;) {
+    reportOutput(output, options);
+    if (!output.unreported) return;
+    DWORD available = 0;
+    // The call fails once the pipe is empty and its write end closed; ReadFile then fails too.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available > 0) return;
+    // Bytes arriving in the pipe do not notify `changed`, hence the short limit. The end of
+    // `whenMarked` does.
+    output.changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return !output.marking; });
+  }
+}
+
+// The reader thread's work: takes output from the pipe until its write end is closed.
+void readPipe(HANDLE readEnd, PipeOutput& output, const ProcessOptions& options) {
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    std::unique_lock lock(output.mutex);
+    appendOutput(output.text, buffer, count, output.carriage);
+    output.unreported = static_cast<bool>(options.whenOutput);
+    reportBeforeNextRead(readEnd, output, lock, options);
+    output.changed.notify_all();
+  }
+  std::unique_lock lock(output.mutex);
+  // A "\r" held back in case "\n" followed is real output once nothing more comes.
+  if (output.carriage) output.text += '\r';
+  // Set before the wait below, so that a run that ended during a long `whenMarked` does not look
+  // as if it were still going on at the deadline.
+  output.ended = true;
+  output.changed.notify_all();
+  output.changed.wait(lock, [&] { return !output.marking; });
+  reportOutput(output, options);
+}
 
 }  // namespace
 
@@ -160,23 +214,7 @@
 
   // Anonymous pipes cannot be waited on with a time-out: a thread reads.
   PipeOutput output;
-  std::thread reader([&] {
-    char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-      std::lock_guard lock(output.mutex);
-      appendOutput(output.text, buffer, count, output.carriage);
-      // Runs on the reader thread with the mutex held, so a slow callback also holds up the
-      // watching loop.
-      if (options.whenOutput) options.whenOutput(output.text);
-      output.changed.notify_all();
-    }
-    std::lock_guard lock(output.mutex);
-    // A "\r" held back in case "\n" followed is real output once nothing more comes.
-    if (output.carriage) output.text += '\r';
-    output.ended = true;
-    output.changed.notify_all();
-  });
+  std::thread reader([&] { readPipe(readEnd, output, options); });
 
   using Clock = std::chrono::steady_clock;
   auto deadline = Clock::now() + options.timeout;
@@ -190,6 +228,9 @@
     for (;;) {
       if (!marked && output.text.find(options.signalAfter) != std::string::npos) {
         marked = true;
+        // Set while the mutex is still held: no `whenOutput` call is under way now, and none
+        // starts until this is cleared.
+        output.marking = true;
         // Unlocked during the callback so that the reader keeps draining the pipe; a full pipe
         // would block the child.
         lock.unlock();
@@ -205,6 +246,9 @@
         }
         closeWindows = true;
         lock.lock();
+        // Wakes the reader, which may have output to report from the meantime.
+        output.marking = false;
+        output.changed.notify_all();
       }
       if (closeWindows) {
         // The program may show its window a moment after the mark.
@@ -247,7 +291,8 @@
   // Termination is asynchronous; the exit code is final only after this wait.
   WaitForSingleObject(process.hProcess, INFINITE);
   if (markedAt) result.endedAfterMark = Clock::now() - *markedAt;
-  // Once the job has ended, nothing holds the pipe's write end.
+  // Once the job has ended, nothing holds the pipe's write end. The join also waits for a last
+  // `whenOutput` call that `whenMarked` had held up.
   reader.join();
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
